AppendUtf8 writes bytes that are not UTF-8 when it is given a surrogate or a value past U+10FFFF. U+D800, for instance, comes out as ED A0 80, which Utf8SequenceAt, IsUtf8 and DecodeUtf8 refuse, so one bad value spoils the whole text it is appended to. Such a value should be appended as the replacement character U+FFFD instead, so that AppendUtf8 always adds one sequence that the file's own decoder accepts. Code points that do have a UTF-8 form must keep the bytes they get today, and decoding must accept and reject the same sequences as before.

AppendUtf8 picks the length of its output purely by magnitude. A value below 0x80 takes one byte, below 0x800 two, below 0x10000 three, and everything else takes four. The comment above it admits that there is no range check and leaves the upper limit to the caller. It says nothing about surrogates, which lie inside the three-byte range and are therefore encoded like any other value.

The decoder in the same file is stricter. After it has assembled `cp`, it refuses anything below `kSmallest[n]`, anything past 0x10FFFF and anything from 0xD800 to 0xDFFF. So the two directions disagree about which values have a UTF-8 form, and the encoder can produce text that the decoder then rejects. That is a defect in the encoder, because a surrogate has no UTF-8 form at all.

Take 0xD83D, the first half of a surrogate pair that has lost its second half. Today it falls into the three-byte branch and gives ED A0 BD. When those bytes are decoded, `cp` is 0xD83D again, the surrogate test matches, and the decoder returns 0. With the new rule the encoder sees that 0xD83D has no form and appends EF BF BD, which decodes to U+FFFD.

Values past the upper limit go wrong in a similar way. 0x110000 reaches the last branch and gives F4 90 80 80, which the decoder refuses as too large. A much larger value such as 0x400000 is worse: shifting it right by 18 gives 0x10, a bit already set in 0xF0, so the result is F0 80 80 80, an overlong form that no longer carries the value. Both become EF BF BD under the new rule.

The damage is not limited to the one character. The metadata reader builds texts with AppendUtf8, and it also has a place that treats a text as Latin-1 when IsUtf8 says no. If a text with an encoded surrogate ever reaches that check, all of its accented letters probably come out garbled, not just the bad value. I still have to check whether that reader filters lone surrogates before it appends them. The function should hold its promise in either case.

I considered three outcomes for a value without a form. Appending nothing hides the fact that something was there and can join two words. Reporting failure would need a different signature, which the header declares and which callers use as a void function. U+FFFD is the character that Unicode provides for exactly this purpose. It keeps the position visible and needs no change from any caller, so I choose it.

The smallest cure would be a surrogate and range test at the top of AppendUtf8, in front of the existing branches. That would work, but it would leave the rule written twice: once as the decoder's `kSmallest` table with its two extra conditions, and once as the encoder's thresholds plus the new test. Two separate copies are what allowed the present disagreement, so I prefer to state the rule once and have both directions use it.

The rule fits in one small function, Utf8Length, which gives the number of bytes a value needs, or 0 when it has no form. The surrogate test has to come before the three-byte answer, since surrogates are below 0x10000. It can be constexpr, so its boundaries can be checked by static_assert at compile time, right beside the definition. I also assert that the replacement character itself has a three-byte form, because the encoder depends on that.

In the decoder, the three conditions reduce to one comparison: the code point must need exactly the `n` bytes it was read from. An overlong form needs fewer bytes than `n`. For E0 80 80, `cp` is 0, Utf8Length gives 1, and `n` is 3, so it is refused as before. Surrogates and values past U+10FFFF give 0, which never equals `n` here, so they are refused too.

The comparison must not reject anything new either. A three-byte sequence with `cp` from 0x800 to 0xFFFF outside the surrogates gives 3, and a four-byte one from 0x10000 to 0x10FFFF gives 4. Two bytes carry at most eleven payload bits, so `cp` cannot exceed 0x7FF there, and any value of at least 0x80 gives 2. These are the same ranges that the `kSmallest` test lets through today.

In the encoder, the value is first replaced by U+FFFD if Utf8Length gives 0, and then the length of what remains decides the layout. If I kept the four branches, their thresholds would still be a second copy of the lengths. I therefore write the bytes from `n`: one lead byte with the mark for that length, followed by `n - 1` continuation bytes of six bits each. The single-byte case returns early because ASCII has neither a lead mark nor continuation bytes.

Valid input has to come out byte for byte as it does now. For U+20AC, `n` is 3 and the first shift is 12, so the lead byte is E0 | 2 = E2. Shifts of 6 and 0 then give 82 and AC, which is the E2 82 AC that the present branch writes. For U+10FFFF the shift starts at 18 and the result is F4 8F BF BF, again the same as the present four-byte branch.

One consequence deserves mention. A caller that appends both halves of a surrogate pair as separate values now gets two replacement characters, where today it gets six bytes that are not UTF-8. AppendUtf8 handles one code point at a time and cannot join halves across calls, so combining pairs stays the caller's work. The header's remark that a code point is at most U+10FFFF still describes proper use, so it can stay as it is. The comment above the definition does become false, however, and has to be rewritten, and the comment at the top of the file should name the shared rule.

Tests should pin the edges on both sides. U+D7FF and U+E000 keep their own three-byte forms, while U+D800 and U+DFFF give EF BF BD. U+10FFFF keeps its four bytes, while 0x110000 and 0x400000 give EF BF BD. Each result should also pass IsUtf8, including when the bad value stands between ordinary letters. On the decoding side, ED A0 80, E0 80 80 and F4 90 80 80 should still be refused, since the check that refuses them is rewritten.

@@ -1,8 +1,10 @@
 /*
  * Folds ASCII case for names, finds extensions, checks and converts UTF-8, and makes texts fit for
  * messages. DecodeUtf8At is the one decoder: Utf8SequenceAt, IsUtf8 and DecodeUtf8 all go through
- * it, so they accept and reject the same byte sequences. The functions share no state and work on
- * their arguments alone.
+ * it, so they accept and reject the same byte sequences. Utf8Length is the one rule for which values
+ * have a UTF-8 form and how long it is: DecodeUtf8At and AppendUtf8 both follow it, so whatever
+ * AppendUtf8 writes can be decoded again. The functions share no state and work on their arguments
+ * alone.
  */
 #include "base/text.h"
 
@@ -10,6 +12,37 @@
 
 namespace qel::base {
 namespace {
+
+// U+FFFD, the replacement character, is written in place of a value that has no UTF-8 form.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The number of bytes (1 to 4) in the UTF-8 form of a value, or 0 when it has none: a surrogate or a
+// value past U+10FFFF.
+constexpr std::size_t Utf8Length(char32_t value)
+{
+    if (value < 0x80)
+        return 1;
+    if (value < 0x800)
+        return 2;
+    // Surrogates lie within the three-byte range, so they are sorted out before it.
+    if (value >= 0xD800 && value <= 0xDFFF)
+        return 0;
+    if (value < 0x10000)
+        return 3;
+    if (value <= 0x10FFFF)
+        return 4;
+    return 0;
+}
+
+// Both sides of every boundary in Utf8Length.
+static_assert(Utf8Length(0x7F) == 1 && Utf8Length(0x80) == 2);
+static_assert(Utf8Length(0x7FF) == 2 && Utf8Length(0x800) == 3);
+static_assert(Utf8Length(0xD7FF) == 3 && Utf8Length(0xD800) == 0);
+static_assert(Utf8Length(0xDFFF) == 0 && Utf8Length(0xE000) == 3);
+static_assert(Utf8Length(0xFFFF) == 3 && Utf8Length(0x10000) == 4);
+static_assert(Utf8Length(0x10FFFF) == 4 && Utf8Length(0x110000) == 0);
+// AppendUtf8 relies on the replacement having a form of its own.
+static_assert(Utf8Length(kReplacement) == 3);
 
 // The length of the UTF-8 sequence at text[at] as Utf8SequenceAt tells it, with its code point.
 std::size_t DecodeUtf8At(std::string_view text, std::size_t at, char32_t& codePoint)
@@ -50,11 +83,11 @@
         // then (0x82 << 6) | 0x2C = 0x20AC.
         cp = (cp << 6) | (byte(at + i) & 0x3F);
     }
-    // kSmallest[n] is the lowest code point that needs n bytes, so anything below it is an
-    // overlong form. E0 80 80 decodes to 0, below 0x800, and is refused. F4 90 80 80 decodes to
-    // 0x110000, which is refused as past U+10FFFF.
-    constexpr char32_t kSmallest[5] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < kSmallest[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    // The code point must need exactly the n bytes it was read from. E0 80 80 decodes to 0, which
+    // needs one byte and not three, and is refused as an overlong form. ED A0 80 decodes to the
+    // surrogate 0xD800 and F4 90 80 80 to 0x110000; Utf8Length gives 0 for both, so they are
+    // refused too.
+    if (Utf8Length(cp) != n)
         return 0;
     codePoint = cp;
     return n;
@@ -128,25 +161,26 @@
     return out;
 }
 
-// There is no range check here; the caller keeps the value at most U+10FFFF. For example, U+20AC
-// becomes E2 82 AC.
+// A surrogate or a value past U+10FFFF has no UTF-8 form and is written as U+FFFD (EF BF BD), so the
+// appended bytes are always one valid sequence. For example, U+20AC becomes E2 82 AC, and a lone
+// U+D800 becomes EF BF BD.
 void AppendUtf8(std::string& out, char32_t codePoint)
 {
-    const char32_t c = codePoint;
-    if (c < 0x80) {
+    const char32_t c = Utf8Length(codePoint) == 0 ? kReplacement : codePoint;
+    const std::size_t n = Utf8Length(c);
+    if (n == 1) {
         out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        return;
+    }
+    // kLeadMark[n] holds the high bits by which a lead byte announces a sequence of n bytes.
+    constexpr unsigned kLeadMark[5] = {0, 0, 0xC0, 0xE0, 0xF0};
+    // Each of the n - 1 continuation bytes carries six bits, and the lead byte carries the bits
+    // above them. For U+20AC the shifts are 12, 6 and 0, which give 0x02, 0x02 and 0x2C.
+    std::size_t shift = 6 * (n - 1);
+    out += static_cast<char>(kLeadMark[n] | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
     }
 }
 
